The tests for a wrong key id, a wrong PIN and a broken engine library pass whenever the request fails and the server records nothing. A portal that cannot be reached, or one the client does not trust, gives the same result, so these tests can stay green without the card being involved at all. Libcurl's generic text for codes it does not know also counts as a proper error message. Make these three tests fail when the connection or the server's certificate is the real cause, so that a pass says something about the card or the engine.

The three failure tests share one pattern: build a portal client with something wrong on the card side, expect status 0, and expect an empty journal. The wrong id and wrong PIN tests also send the response through `expectCurlFailure`, which accepts any text that `curl_easy_strerror` gives for a code from 1 up to `CURL_LAST`. The broken library test only requires that `resp.error` is not empty.

The trouble is that all of these checks also describe an unreachable server. Suppose the portal routing breaks and the request ends with status 0 and the text of `CURLE_COULDNT_CONNECT`. Under the present lines the loop finds that text at its own code, `isCurlText` becomes true, and the journal size is 0 because nothing arrived. `WrongKeyIdFailsWithLibcurlsText` then passes although the id `FFEE` was never looked up. The comment there concludes that the failure came before any request was sent, which is true, but it does not say why.

There is a second, smaller hole in the loop. The range of codes includes retired ones, and for those libcurl returns a generic placeholder, the same one it returns for `CURL_LAST`. A response whose error is that placeholder therefore counts as libcurl's own text today. I take the placeholder from `curl_easy_strerror(CURL_LAST)` instead of spelling it out, and a code whose text equals it no longer counts as a match. Every real message is still accepted.

The obvious alternative is to demand one exact code, most likely the one for a problem with the local certificate. I do not want that, because which code comes back for a missing key or a refused PIN probably depends on the libcurl version and on how the engine reports the failure. The tests promise libcurl's text, not a particular message. Ruling out the causes that have nothing to do with the card is enough, so `expectServerWasNotTheCause` rejects the texts for an unresolved proxy or host, a failed connection, a timeout and a server certificate that did not verify. With the example above, the text of `CURLE_COULDNT_CONNECT` still sets `isCurlText`, but the new comparison fails the test.

Excluding texts alone would still leave the tests trusting that the portal is up, so I also want positive evidence. `StandIn` counts the TLS handshakes that clients begin, whether or not a request follows, and that count fits here because the portal requires a client certificate. `expectPortalIsReachable` sends a GET from a client with no certificate id, expects status 0, expects `handshakes()` to have grown, and expects the journal to stay empty. If routing is broken, the count stays where it was and the test fails at that point.

I run this control before the client under test is built. A failed card client may still open a TCP connection, and the server might count it a little late, so a control placed afterwards could take credit for that connection. The control passes an empty id and an empty PIN, so it should leave the engine alone and not disturb the login state that the comment above `expectCurlFailure` warns about. Since it leaves the journal at size 0, the final journal checks keep their meaning.

The broken library test gets the same control and the same list of excluded causes, but not the whole of `expectCurlFailure`. Its error may be the client's own refusal to set an option, with libcurl's text only as a part of it, and the exact match would then be wrong. The existing check that the error is not empty stays, as does the check on the logged load failure.

I deliberately make no claim that `handshakes()` stays unchanged during the card failure itself. Whether the server counts a connection that the client drops before sending anything depends on how the counter is hooked in, and that would need checking first. What the tests should pin down is narrower: the portal answers a TLS client, the failing request reports none of the excluded causes, and no request is recorded.

@@ -149,22 +149,45 @@
 
 namespace {
 
+// A client without a certificate gets as far as the TLS handshake and is refused there. Run before
+// the client under test, it shows that a later failure is not just an unreachable server.
+void expectPortalIsReachable(const StandIn& portal) {
+    const std::size_t before = portal.handshakes();
+    EXPECT_EQ(HttpClientFactory::forNapPortal("", "")->get(kHome).status, 0);
+    EXPECT_GT(portal.handshakes(), before);
+    EXPECT_EQ(portal.journal().size(), 0u);
+}
+
+// A broken connection or an untrusted server also ends with status 0 and an empty journal, but
+// says nothing about the card or the engine.
+void expectServerWasNotTheCause(const HttpResponse& resp) {
+    for (CURLcode code : {CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
+                          CURLE_OPERATION_TIMEDOUT, CURLE_PEER_FAILED_VERIFICATION})
+        EXPECT_NE(resp.error, curl_easy_strerror(code));
+}
+
 // The engine stays logged in once a key was loaded: each case needs a process
 // of its own, hence two tests.
 void expectCurlFailure(const HttpResponse& resp) {
     // Status 0 means no HTTP answer arrived at all.
     EXPECT_EQ(resp.status, 0);
+    // Retired codes share one generic text with CURL_LAST; it explains nothing and does not count.
+    const std::string placeholder = curl_easy_strerror(CURL_LAST);
     bool isCurlText = false;
     // The error must equal one of libcurl's own error strings exactly, found by trying every code
     // from 1 up to CURL_LAST.
-    for (int code = 1; code < CURL_LAST; ++code)
-        isCurlText = isCurlText || resp.error == curl_easy_strerror(static_cast<CURLcode>(code));
+    for (int code = 1; code < CURL_LAST; ++code) {
+        const std::string text = curl_easy_strerror(static_cast<CURLcode>(code));
+        isCurlText = isCurlText || (text != placeholder && resp.error == text);
+    }
     EXPECT_TRUE(isCurlText) << resp.error;
+    expectServerWasNotTheCause(resp);
 }
 
 }  // namespace
 
 TEST_F(HttpClientCardTest, WrongKeyIdFailsWithLibcurlsText) {
+    expectPortalIsReachable(portal);
     auto client = HttpClientFactory::forNapPortal(slot() + ":FFEE", kPin);
     expectCurlFailure(client->get(kHome));
     // An empty journal shows the server recorded no request, so the failure came before any
@@ -173,6 +196,7 @@
 }
 
 TEST_F(HttpClientCardTest, WrongPinFailsWithLibcurlsText) {
+    expectPortalIsReachable(portal);
     auto client = HttpClientFactory::forNapPortal(key.certificateId, "000000");
     expectCurlFailure(client->get(kHome));
     EXPECT_EQ(portal.journal().size(), 0u);
@@ -262,12 +286,14 @@
     LogCapture log;
     StandIn portal{StandIn::Options{StandIn::ClientCert::Require, false}};
     portal.route({"portal.nra.bg"});
+    expectPortalIsReachable(portal);
     auto client = HttpClientFactory::forNapPortal("3:A1B2", "1234");
-    // The load failure is logged when the client is built, and the following request fails before
-    // reaching the server.
+    // The load failure is logged when the client is built, and the following request fails without
+    // the server recording it.
     EXPECT_TRUE(log.contains("HttpClient: failed to load pkcs11 engine from " + (engines / "pkcs11.so").string()));
     HttpResponse resp = client->get(kHome);
     EXPECT_EQ(resp.status, 0);
     EXPECT_FALSE(resp.error.empty());
-    EXPECT_EQ(portal.journal().size(), 0u);
-}
+    expectServerWasNotTheCause(resp);
+    EXPECT_EQ(portal.journal().size(), 0u);
+}
